Relation records get their users' accounts from the UsersData instance made last. When that instance is destroyed while an older one is still alive, GetShared returns null and the relation account source is switched off, so relations read afterwards have no accounts although a working instance still exists. Please let the newest instance still alive take over in that case, so that both GetShared and the relation source keep answering until the last instance is gone. Destroying an older instance must still leave the newest in charge, and with none left the answer stays null.

The file keeps one raw pointer, g_shared, that every constructor overwrites with its own instance. The destructor clears it, and passes null to SetRelationAccountSource, only if the pointer still refers to the instance being destroyed. This handles one order of destruction: if the older of two instances goes first, the pointer already belongs to the newer one and nothing is unhooked. The opposite order is not handled, because the constructor throws away the address of the previous instance and the destructor has nothing to return to.

Take two instances, A made first and B made second, and destroy B. Under the present lines g_shared equals B, so it becomes null and the relation source is removed. GetShared then returns null although A is alive with its directory intact. UserRelations.cpp looks up accounts only if GetShared gives an instance, so that lookup is skipped for every relation handled from then on. SharedAccountOf would return null as well, and it is no longer registered anyway.

What is missing is a memory of which instances are alive and in what order they were made. I replace the single pointer with a list, newest last, and define the shared instance as its last element, or null when the list is empty. With A and B alive the list holds A, B and the answer is B. After B is destroyed it holds A, and GetShared returns A. If A is destroyed first instead, the list holds B and the answer stays B, which is what the old comparison achieved.

A smaller change would be to remember just the previous instance next to g_shared. That breaks as soon as the previous one is destroyed before the newest, because the saved pointer would then dangle, and with three instances one saved pointer is not enough. Linking the instances through a member of UsersData would work, but it needs a change to the class declaration for something that only this source file has to know. A file-local vector removes an instance from any position and leaves the class as it is.

The lifetime of the list itself needs care. A raw pointer has no destructor, so an instance destroyed during program exit can safely compare itself with g_shared today. A plain static vector does have a destructor, and an instance held by some other static could outlive it and then erase from a dead container. I therefore allocate the vector once, on first use, and never free it. It stays reachable through a static pointer and takes only a few bytes, so I prefer that to depending on the order in which statics are destroyed.

The relation source needs its own rule. The constructor keeps registering SharedAccountOf, which is harmless to repeat because it is always the same function. The destructor may now unregister it only when the list has become empty; otherwise the older instance would be found by GetShared while relation records still got no accounts. SharedAccountOf looks up the shared instance at each call, so it follows the handover without being registered again.

The order of steps inside the constructor and destructor also matters. The constructor adds the instance to the list before it registers the source, so the source always has an instance to ask. The destructor takes the instance out in its body, before the members are destroyed, so a lookup can never reach an instance whose directory is already released. If push_back throws, the list is unchanged and the source has not been touched.

After a handover the answers come from the older instance's own directory. The instance in GameServicesStart.cpp is built on the directory of the game, so two instances made for the same game share their accounts and the handover loses nothing. Two instances that were each given a null directory have separate ones, and A then knows only the users it collected itself. I accept that: mappings read through SharedAccountOf go to AddOrUpdateUser, which creates an account that is missing. Copying accounts between directories would be a different feature.

For the removal I use std::erase on the vector, which needs C++20. The string table header that this file includes already uses requires clauses, so the language level is there, and the only new include is the standard vector header. Each instance is added exactly once, so the erase removes exactly one element. The comment at the top of the file and those beside the pointer describe the old scheme, so they have to change too.

A test should make A and B with null directories, add a user to A, and destroy B. It should then expect GetShared to return A and FindUser on it to give that user's account. It should also read a relation at that point and expect an account, since this covers the source separately from the pointer. The reverse order should still give B after A is destroyed, and destroying both should give null in either order. The only difference a caller can notice is a non-null GetShared, and a working source, where an older instance survives the newest.

@@ -2,12 +2,14 @@
  * Keeps one account object per user id in a directory and turns an account into a status line.
  * Session lists from the lobby only add users who are not there yet, while a mapping passed to
  * AddOrUpdateUser also refreshes the account. Relation records reach the same directory through a
- * free function and a file-wide pointer to the newest instance. The text functions work on an
- * account or a time alone and need no instance.
+ * free function that asks the newest instance alive. A file-wide list keeps the living instances,
+ * so the one made before it takes over when the newest goes. The text functions work on an account
+ * or a time alone and need no instance.
  */
 #include "framework/services/social/UsersData.h"
 
 #include <ctime>
+#include <vector>
 
 #include "framework/lobby/LobbyMessages.h"
 #include "framework/lobby/SocialMessages.h"
@@ -18,15 +20,29 @@
 
 namespace {
 
-// Not owned: the constructor sets it, and the destructor clears it if it still points to that
-// instance.
-UsersData* g_shared = nullptr;
-
-// Reads g_shared at each call, so it follows a newer instance and yields null once the pointer is
-// cleared.
+// The living instances in the order they were made, the newest last. Not owned: the constructor
+// adds its instance and the destructor takes it out.
+// The list is allocated once and never freed, because an instance destroyed while the program ends
+// may outlive the statics of this file, and its destructor still needs the list.
+std::vector<UsersData*>& LiveInstances()
+{
+    static std::vector<UsersData*>* const instances = new std::vector<UsersData*>;
+    return *instances;
+}
+
+// The instance that answers for the program: the newest one alive, or null when there is none.
+UsersData* SharedInstance()
+{
+    const std::vector<UsersData*>& instances = LiveInstances();
+    return instances.empty() ? nullptr : instances.back();
+}
+
+// Looks the instance up at each call, so it follows a newer one, returns to an older one when the
+// newest goes, and yields null once none is left.
 Vesk::RefPtr<Vesk::OnlineAccount> SharedAccountOf(const Vesk::Config* form)
 {
-    return g_shared ? g_shared->AddOrUpdateUser(form) : nullptr;
+    UsersData* const shared = SharedInstance();
+    return shared ? shared->AddOrUpdateUser(form) : nullptr;
 }
 
 Vesk::String Text(const Vesk::StringManager* table, const char* key)
@@ -45,21 +61,22 @@
 UsersData::UsersData(LobbyUsersDirectory* users, int32_t gameId)
     : m_users(users ? users : new LobbyUsersDirectory), m_gameId(gameId)
 {
-    g_shared = this;
+    // Listed before the source is set, so the source always has an instance to ask.
+    LiveInstances().push_back(this);
     SetRelationAccountSource(&SharedAccountOf);
 }
 
 UsersData::~UsersData()
 {
-    // If a second instance was made meanwhile, the pointer is already its own, and destroying the
-    // first must not unhook it.
-    if (g_shared == this) {
-        g_shared = nullptr;
-        SetRelationAccountSource(nullptr);
-    }
-}
-
-UsersData* UsersData::GetShared() { return g_shared; }
+    // Taking out an older instance leaves the newest in charge. When the newest itself goes, the
+    // one made before it answers again, from its own directory.
+    std::vector<UsersData*>& instances = LiveInstances();
+    std::erase(instances, this);
+    // The source stays set while an instance is left to answer it.
+    if (instances.empty()) SetRelationAccountSource(nullptr);
+}
+
+UsersData* UsersData::GetShared() { return SharedInstance(); }
 
 bool UsersData::IsKindOf(const char* typeName) const
 {
